The trace table test passes for some reads whatever number or text they produce. Rows that read from an open file, and rows that call the integer evaluation helper, look only at the printed lines, so a wrong count, a rounded fraction or a wrapped limit goes unnoticed. Make these rows also verify the success answer and the value read, including the range limits, true zeros, results that are not numbers and failed expressions. After a file is opened again, the test should show that the old document is gone, also when the second opening fails. Existing trace expectations stay.

The rows I am concerned with run a call, throw away its result and let the trace decide. The clearest sign is in the evaluation helper's rows: `value` starts at 77, `evalXPathInt` receives its address, and then the lambda ends. A start value like 77 is only useful if something compares against it afterwards, and nothing does. The `bool` that `evalXPathInt` returns is dropped as well.

This matters because most successful integer reads are silent. The comment above the `integers` table says that only a result that is not a number leaves a trace line. For a fraction, a count or a boolean, the row therefore expects an empty trace and demands that it is complete. An empty trace says that no error was printed, but it says nothing about the number that was stored.

The row named "fraction" shows it. Its document holds 12.9 and its expression is `number(//x)`. Under the present lines, the row holds if the helper stores 12, but it holds just as well if the helper stores 13, leaves 77 in place or answers false without a line. With the new lines, the row requires the answer true and the value 12, so each of those three faults becomes a failure.

The limits are the second example. For `1e20`, the comment promises that the value is cut to the limit silently, and silence is all that the row checks. A plain conversion that produced some other integer would be equally silent. The row now expects `INT_MAX`, and the one for `-1e20` expects `INT_MIN`. This is why `<climits>` joins the standard headers: the names say which limit is meant.

The expected values come from what the program already documents. The header of the document class describes an integer read as the number value truncated toward zero, and false when the expression gives no such value. The public header says that a syntax error leaves the value untouched, while a result that is not a number gives 0. The helper is probably where that distinction is made, because it is the code that traces the two failures differently.

A stored 0 is therefore ambiguous on its own, and the table has to keep the two meanings apart. I keep `isNaN` and put an `int value` beside it. The answer must be the opposite of `isNaN`, and the stored number must equal the new column. The `false()` row then expects 0 with a true answer and no line, while the row for `0 div 0` expects 0 with a false answer and the NaN line.

With a value column in place, a few neighbouring inputs become worth having. 2147483648 and -2147483649 lie one step outside the range and should be cut to the limits, whereas `1e20` is so far away that it cannot show an error of one at the border. Negative infinity complements the positive one. The fractions 0.9 and -0.9 should both give 0, which separates truncation toward zero from rounding and from rounding down.

Three further inputs concern what counts as a number. An empty element has the string value "", and XPath turns that into NaN. The text "12 apples" starts with digits but is not a number as a whole, so a reader that stops at the first letter would wrongly give 12. Both rows expect the NaN line, the answer false and the stored 0, and so does `0 div 0`.

For the failed evaluations, the rule is the opposite one: `evalXPathInt` must answer false, and 77 must still be in `value` afterwards. The existing start value is finally used for what it suggests. I leave the expected trace line of those rows alone, since it already depends on the code that libxml2 reports for the expression.

The document rows have the same weakness in a different form. The row that opens, reads and closes a file evaluates `count(//a)` and ignores the result, so it would hold with any count. It now requires both the opening and the read to succeed and the count to be 3. In the string row, the trace shows "abcdef" and "a;bb;ccc;", but the caller's strings are not compared. A document that traced the right text and handed back another one would pass. I read into two separate strings, `value` and `joined`, so that the second read cannot overwrite the first before both are checked.

Opening again deserves more than a comparison of `open`'s answer. The present row never reads anything, so its trace shows two freeing lines and a success line without showing which document answers afterwards. I read `number(/r/n)` from the first file and expect 12, then open the second file and read the same expression, expecting 2. Using the same text twice is deliberate, because the document class keeps compiled expressions by their text, and the repeated read shows that the answer comes from the new document.

The failing variant belongs next to it. The public header says of the held file that a failed opening closes it. The new row opens `items`, then opens `missing` and expects false, and then expects `readInt` to be refused. A document kept by mistake would answer that read with 12. The expected trace begins with the success line of the first opening and continues with the pieces that `notOpened` builds. I do not pin where the freeing lines fall relative to the failure lines, because the order I rely on is only stated for a successful second opening.

I considered separate tests for the values, apart from the trace table. That would repeat each document and expression, and the value and the trace could then drift apart although they describe one call. Putting the expectations into the actions keeps them together. `expectTraceRows` sets a scoped trace with the situation's name around each call, so a failed comparison names its row. Google Test prints its failures on standard output by default, so a failed comparison should not disturb the captured standard error.

What the test should pin down in the end is the combination: answer, stored value and trace for one and the same call. I use `EXPECT_` rather than `ASSERT_` checks inside the actions, so that a failed comparison does not end the action early and the trace comparison still sees the complete output. The trace expectations of the present rows keep their wording, and the rows that demand a complete trace still demand it.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,9 +126,11 @@
              // The action never calls close, so the two freeing lines it expects come from the
              // destructor at the end of the block.
              XPathDocument file;
-             file.open(items.c_str());
+             EXPECT_TRUE(file.open(items.c_str()));
              int value = 0;
-             file.readInt("count(//a)", &value);
+             EXPECT_TRUE(file.readInt("count(//a)", &value));
+             // A successful integer read leaves no line of its own, so the count is compared here.
+             EXPECT_EQ(3, value);
          },
          traced({"ORVANE_LIB : C_FileManager::C_FileManager\n", "C_FileManager::open SUCCEED\n",
                  "C_FileManager::open End\n", "C_FileManager::close () : Free m_pXmlCtx\n",
@@ -147,13 +150,37 @@
         {"a file opened again",
          [&] {
              XPathDocument file;
-             file.open(items.c_str());
+             int value = 0;
+             // The first file holds 12.9 in its n element, the second one 2.
+             EXPECT_TRUE(file.open(items.c_str()));
+             EXPECT_TRUE(file.readInt("number(/r/n)", &value));
+             EXPECT_EQ(12, value);
              // Opening over an open file releases the old one first, which is why both freeing
              // lines are expected ahead of a success line.
-             file.open(second.c_str());
+             EXPECT_TRUE(file.open(second.c_str()));
+             // The same expression on purpose: whatever the document kept of its first evaluation
+             // must not bring back the first file's number.
+             EXPECT_TRUE(file.readInt("number(/r/n)", &value));
+             EXPECT_EQ(2, value);
          },
          traced({"C_FileManager::close () : Free m_pXmlCtx\n", "C_FileManager::close () : Free m_pDoc\n",
                  "C_FileManager::open SUCCEED\n"})},
+        {"a file opened again on a missing one",
+         [&] {
+             XPathDocument file;
+             int value = 0;
+             EXPECT_TRUE(file.open(items.c_str()));
+             EXPECT_FALSE(file.open(missing.c_str()));
+             // A document kept from the first opening would answer this read with 12.
+             EXPECT_FALSE(file.readInt("number(/r/n)", &value));
+         },
+         [&] {
+             // The success line of the first opening, then the usual lines of a failed one and the
+             // refusal of the read.
+             std::vector<std::string> lines = traced({"C_FileManager::open SUCCEED\n"});
+             for (const std::string &line : notOpened(missing, "XPath_GetInt")) lines.push_back(line);
+             return lines;
+         }()},
         // Nothing beyond the line of the document's making.
         {"closing what is not open",
          [] {
@@ -183,13 +210,17 @@
         {"string queries: the expression and the value",
          [&] {
              XPathDocument file;
-             file.open(items.c_str());
-             std::string value;
+             EXPECT_TRUE(file.open(items.c_str()));
+             // Two strings, so that the second read cannot cover up what the first one stored.
+             std::string value, joined;
              // A size other than 0 asks for the joined text; 0 would ask for the number of bytes
              // needed instead.
              int size = 1;
-             file.readString("/r/s", value);
-             file.readJoinedStrings("//a", ";", value, size);
+             EXPECT_TRUE(file.readString("/r/s", value));
+             EXPECT_TRUE(file.readJoinedStrings("//a", ";", joined, size));
+             // The caller receives the same texts that the trace shows.
+             EXPECT_EQ("abcdef", value);
+             EXPECT_EQ("a;bb;ccc;", joined);
          },
          traced({"C_FileManager::XPath_GetString ('", "/r/s", "') => ", "abcdef", "\n",
                  "C_FileManager::XPath_GetStringEx ('", "//a", "') => ", "a;bb;ccc;", "\n"})},
@@ -217,23 +248,36 @@
     // ---- the evaluation helpers
     const std::string nan = traceLine("XPath error: NaN detected or bad return type\n");
     // Only a result that is not a number leaves a trace line. Values beyond the 32-bit range and
-    // infinity are cut to the limits silently, so those rows expect no line.
+    // infinity are cut to the limits silently, so those rows expect no line and only the stored
+    // value shows the cut. A result that is not a number stores 0, which the answer and the trace
+    // line tell apart from a 0 that was really read.
     const struct {
         const char *name, *xml, *expression;
+        int value;
         bool isNaN;
     } integers[] = {
-        {"fraction", "<r><x>12.9</x></r>", "number(//x)", false},
-        {"negative fraction", "<r><x>-3.7</x></r>", "number(//x)", false},
-        {"node set reads its first node", "<r><x> 42 </x><x>7</x></r>", "//x", false},
-        {"count", "<r><item/><item/><item/></r>", "count(//item)", false},
-        {"boolean", "<r/>", "true()", false},
-        {"not a number", "<r><x>abc</x></r>", "//x", true},
-        {"empty node set", "<r/>", "//x", true},
-        {"string without digits", "<r/>", "'twelve'", true},
-        {"above the 32-bit range", "<r/>", "1e20", false},
-        {"below the 32-bit range", "<r/>", "-1e20", false},
-        {"infinity", "<r/>", "1 div 0", false},
-        {"largest value", "<r/>", "2147483647", false},
+        {"fraction", "<r><x>12.9</x></r>", "number(//x)", 12, false},
+        {"negative fraction", "<r><x>-3.7</x></r>", "number(//x)", -3, false},
+        {"fraction below one", "<r><x>0.9</x></r>", "number(//x)", 0, false},
+        {"negative fraction above minus one", "<r><x>-0.9</x></r>", "number(//x)", 0, false},
+        {"node set reads its first node", "<r><x> 42 </x><x>7</x></r>", "//x", 42, false},
+        {"count", "<r><item/><item/><item/></r>", "count(//item)", 3, false},
+        {"boolean", "<r/>", "true()", 1, false},
+        {"false boolean", "<r/>", "false()", 0, false},
+        {"not a number", "<r><x>abc</x></r>", "//x", 0, true},
+        {"number followed by a word", "<r><x>12 apples</x></r>", "//x", 0, true},
+        {"empty element", "<r><x/></r>", "//x", 0, true},
+        {"empty node set", "<r/>", "//x", 0, true},
+        {"string without digits", "<r/>", "'twelve'", 0, true},
+        {"zero divided by zero", "<r/>", "0 div 0", 0, true},
+        {"above the 32-bit range", "<r/>", "1e20", INT_MAX, false},
+        {"below the 32-bit range", "<r/>", "-1e20", INT_MIN, false},
+        {"one above the largest value", "<r/>", "2147483648", INT_MAX, false},
+        {"one below the smallest value", "<r/>", "-2147483649", INT_MIN, false},
+        {"infinity", "<r/>", "1 div 0", INT_MAX, false},
+        {"negative infinity", "<r/>", "-1 div 0", INT_MIN, false},
+        {"largest value", "<r/>", "2147483647", INT_MAX, false},
+        {"smallest value", "<r/>", "-2147483648", INT_MIN, false},
     };
     for (const auto &c : integers) {
         // The case is copied because the loop variable is gone by the time the action runs.
@@ -242,7 +286,9 @@
                 xmlReadMemory(c.xml, static_cast<int>(std::string(c.xml).size()), "fixture.xml", nullptr, 0));
             orvane::XPathContext context(xmlXPathNewContext(doc.get()));
             int value = 77;
-            evalXPathInt(context.get(), c.expression, &value);
+            // No row expects 77, so a value that was never stored fails the comparison.
+            EXPECT_EQ(!c.isNaN, evalXPathInt(context.get(), c.expression, &value));
+            EXPECT_EQ(c.value, value);
         };
         // The final true matters most for rows with an empty list: without the demand for a
         // complete trace they would hold whatever was printed.
@@ -261,7 +307,10 @@
                             orvane::XmlDoc doc(xmlReadMemory("<r><x>1</x></r>", 15, "fixture.xml", nullptr, 0));
                             orvane::XPathContext context(xmlXPathNewContext(doc.get()));
                             int value = 77;
-                            evalXPathInt(context.get(), expression, &value);
+                            EXPECT_FALSE(evalXPathInt(context.get(), expression, &value));
+                            // Unlike a result that is not a number, a failed evaluation leaves the
+                            // caller's value alone.
+                            EXPECT_EQ(77, value);
                         },
                         {line}});
     }
